The sample background of the fleet organisation screen marks the status panels and the formation diagram, but not where the mouse picks a unit tab or a formation slot. Mark and number those hit areas too, so that a capture shows whether the sprites and the clickable places agree.

The 800 x 600 background marks each slot's status panel with a "SLOT" label and draws the formation diagram as one box of 290 x 220 at (262, 250), with "FORMATION" under it. Nothing inside that box tells the six slots apart, and the unit tabs have no mark. If a tab or slot sprite is drawn away from the area that reacts to the mouse, a capture of the sample screen gives no hint of it.

The layout header already declares both sets of areas: `FleetTabRect` for the `kFleetTabs` unit tabs and `FleetFormationRect` for the `kFleetSlots` slots. I take the rectangles from these functions instead of writing coordinates here, because literal numbers like those of the diagram box would go stale when the layout moves. `frameX` and `frameY` of the slot places are another candidate, but they say where a frame is drawn, and the aim is to compare the drawing with the hit area. A small helper, `OutlineHit`, serves both loops.

The detail to get right is the size. `FleetRect` has inclusive bounds, and `Contains` accepts `x <= right`, while `Canvas::Outline` takes a width and a height. For a rectangle with left 10 and right 59, the plain difference is 49, yet 50 columns react, so each side needs one more. A rectangle reaching past the picture should be harmless, since `Canvas::Set` ignores pixels outside the canvas and the outline probably goes through it or clips likewise.

For slot 0 the present background shows only its panel mark; the new one adds an outline labelled "0" at its formation rectangle. The first tab goes from no mark to an outline labelled "UNIT 1", so tabs count from 1 and slots from 0. The marks get a brownish colour to stand apart from the blue-grey ones, and they come last so that the diagram box cannot cover them. A test should pin down that the pixels at (`left`, `top`) and (`right`, `bottom`) of a tab rectangle have the mark's colour. Any stored capture of this screen still has to be checked, because the picture's pixels change.

@@ -1,8 +1,9 @@
 // The fleet organisation screen's pictures: its atlas with every one of
 // the 99 rectangles outlined and numbered (tabs, buttons, frames, class
 // icons, the category frame), the screen background with the places of
-// the six status panels and the formation diagram marked, the rename
-// panel's two backgrounds and the class pictures beside the ship list.
+// the six status panels, the formation diagram and the hit rectangles of
+// the unit tabs and formation slots marked, the rename panel's two
+// backgrounds and the class pictures beside the ship list.
 #include <cstdio>
 #include <string>
 
@@ -73,6 +74,13 @@
   return c.Png();
 }
 
+// Marks a hit rectangle with its label in the corner. The bounds are inclusive, so each side is one
+// pixel longer than their difference.
+void OutlineHit(kit::Canvas& c, const FleetRect& r, const std::string& text) {
+  c.Outline(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, 0xFF705030);
+  c.Text(r.left + 3, r.top + 3, text, 0xFF907050, 1);
+}
+
 std::vector<uint8_t> Background() {
   kit::Canvas c(800, 600, 0xFF101820);
   c.Text(260, 80, "FLEET ORGANISATION FST00", 0xFF8090A0, 2);
@@ -85,6 +93,10 @@
   }
   c.Outline(262, 250, 290, 220, 0xFF304050);
   c.Text(350, 476, "FORMATION", 0xFF607080, 2);
+  // Where the mouse picks a unit or a slot, drawn last so that the diagram's box does not cover it.
+  // Units count from 1 and slots from 0, as in the other labels.
+  for (uint32_t t = 0; t < kFleetTabs; ++t) OutlineHit(c, FleetTabRect(t), "UNIT " + std::to_string(t + 1));
+  for (uint32_t k = 0; k < kFleetSlots; ++k) OutlineHit(c, FleetFormationRect(k), std::to_string(k));
   return c.Png();
 }
 
